ToString for reals and integers takes an optional culture, but the number format tests never pass one. All of them run in the process culture, where the separators, signs and symbols are the usual English ones, so a formatter that hard-codes "." or "," or ignores the group sizes would still pass. Please cover formatting in a given culture for reals, custom pictures and integers. Check the separators, the minus sign, the NaN, infinity, percent and per mille symbols, the default decimal counts, and uneven or stopped digit grouping.

Both families of ToString that format numbers, the integer template and the overloads for double and float, take a third parameter of type const Culture&, which defaults to Culture::Current(). The tests here call ToString with a value and at most a format. Calls such as ToString(std::uint16_t{65535}) and ToString(1.0f / 3.0f, "0.000000000") leave the culture to that default, so the third parameter is never exercised.

This matters because the process culture is a copy of the invariant one, and the two differ only in dates. Its decimal separator is ".", its group separator is ",", its minus sign is "-" and its groups have three digits. These are exactly the characters someone would type into a formatter by hand. An expected text written in those symbols cannot tell a value read from NumberFormatInfo from a literal in the code.

Take -1234.5 in the general form. In the process culture it gives "-1234.5", and a formatter with a literal minus and a literal point gives the same text. In a culture whose minus sign is "neg " and whose decimal separator is ",", the right answer is "neg 1234,5". The hard-coded formatter still writes "-1234.5", and the comparison fails as it should.

So I want one culture that differs from the default in the number settings I intend to check. MakeTestCulture copies Culture::Invariant() and then overwrites fields of numberFormat. Culture is a plain class with public members, so a copy is enough, and nothing shared changes: Current() and Invariant() return const references, and the other tests keep the process culture they rely on.

The values are chosen to catch particular mistakes. The two separators are swapped instead of being replaced by unrelated characters, so a formatter that first writes the default symbols and then substitutes them one after the other mixes them up. The minus sign is the four-character text "neg ", which also shows that the field is treated as a string and not as one character. The negative infinity symbol is "minus inf", which differs from the minus sign followed by the positive symbol, so composing it from those two parts is caught as well.

The default decimal counts need changing too. In the process culture both numberDecimalDigits and percentDecimalDigits are 2, which again looks like a constant. I set them to 3 and 1, so that they differ from 2 and from each other. With these, 1234.5678 in "F" becomes "1234,568" and 0.1234 in "P" becomes "12,3 pct", while "F1" still obeys its own precision and gives "1234,6".

I leave positiveSign alone. The header does not say whether the sign in an exponent follows the culture, and I do not want to pin something that I would only be guessing at. For the same reason the new tables hold exponents with a plus sign only, such as "1,23E+003", where the decimal separator is what is under test. A comment on the helper records that the plus sign stays.

Another way would be to add a culture column to the existing tables. That would touch every row and make the present tables harder to read, although nearly all rows would name the same default. Separate tests next to the ones they mirror keep the old checks exactly as they are, and a failing test name then says at once that culture handling is the problem.

Custom pictures deserve their own table, because there the characters play two roles. In "#,##0.00" the comma and the point are part of the picture language and keep that meaning in any culture, while the output uses the culture's symbols, so 1234.567 must read "1.234,57". A quoted point or an escaped comma is a literal and has to come through untouched: "0.0'.'" turns 1.5 into "1,5.", with a translated separator and an untranslated literal side by side.

The sign rules should hold with the other minus sign as well. A separate negative section writes no sign, so -1.5 with "0.0;(0.0)" gives "(1,5)". An empty negative section falls back to the first one with the culture's minus, which gives "neg 1,5". The header also says that shown digits that are all zero never carry a sign, so -0.04 gives "0,0" both with "F1" and with the picture "0.0".

Integers go through their own entry point, detail::FormatInteger, which receives the culture separately, so covering reals alone would not be enough. The integer table takes in the plain form, D, N, F, G, P, hexadecimal and pictures. Hexadecimal text carries neither separator nor sign, so -1 as a 32-bit value in "X" stays "FFFFFFFF" even though the minus sign differs. The smallest std::int64_t must keep its full magnitude behind the new sign.

Group sizes get a test of their own, since Culture.h gives them a rule that the default value {3} hardly touches: the last size repeats, and a final 0 stops grouping. With {3, 2}, 123456789 reads "12,34,56,789". With {3, 0}, 1234567890 reads "1234567,890", where fixed groups of three would give "1,234,567,890". The sizes {2, 3} show that counting starts at the right, because 1234567 then reads "12,345,67".

That test starts from the invariant culture and changes only groupSizes, so the commas in the expected texts stay easy to read. Each row is checked as an integer with N0, as an integer with the picture "###,##0", and as a double with N0. The sizes belong to the culture and not to a format, so the three should agree. The values have at most ten digits, so the fifteen-digit cut for doubles does not affect them. Two rows with numbers no longer than the first group make sure that no leading separator appears.

The rest is small. The file needs <vector> for the sizes in the grouping table, and it should include Culture.h directly now that it names Culture and NumberFormatInfo itself, instead of relying on NumberFormat.h to bring them in. The opening comment gets a sentence that tells a reader which tests bring their own culture. Booleans stay out of this, because their ToString takes no culture.

@@ -3,15 +3,18 @@
  * pictures, for reals, integers and booleans. Each test runs a table through ToString and compares
  * exact text. Reals are first cut to a number of significant digits, seven for float and fifteen
  * for double by default, and a later rounding works on those digits. Several expected values make
- * sense only with these two steps in mind.
+ * sense only with these two steps in mind. The tests with GivenCulture in their name pass a culture
+ * of their own; the others run in the process culture.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/sys/Culture.h"
 #include "platform/sys/NumberFormat.h"
 
 namespace sys {
@@ -23,6 +26,25 @@
     const char* format;
     const char* expected;
 };
+
+// A culture whose number symbols differ from the usual ones, so that a hard-coded symbol shows up.
+// The two separators are swapped, and negative infinity is not the minus sign plus the positive
+// symbol. The positive sign stays "+".
+Culture MakeTestCulture() {
+    Culture culture = Culture::Invariant();
+    NumberFormatInfo& info = culture.numberFormat;
+    info.decimalSeparator = ",";
+    info.groupSeparator = ".";
+    info.negativeSign = "neg ";
+    info.nanSymbol = "n/a";
+    info.positiveInfinitySymbol = "inf";
+    info.negativeInfinitySymbol = "minus inf";
+    info.percentSymbol = "pct";
+    info.perMilleSymbol = "pml";
+    info.numberDecimalDigits = 3;
+    info.percentDecimalDigits = 1;
+    return culture;
+}
 
 TEST(NumberFormatTest, FloatGeneralFormHasSevenDigits) {
     struct Case {
@@ -124,6 +146,31 @@
     for (const RealCase& c : cases) {
         EXPECT_EQ(ToString(c.value, c.format), c.expected) << c.format << " " << c.expected;
     }
+}
+
+TEST(NumberFormatTest, RealsInGivenCulture) {
+    // Without a precision, F and N take three decimals from this culture and P takes one.
+    const Culture culture = MakeTestCulture();
+    const RealCase cases[] = {
+        {1234.5, "", "1234,5"},
+        {-1234.5, "", "neg 1234,5"},
+        {std::numbers::pi, "R", "3,1415926535897931"},
+        {1234.5678, "E2", "1,23E+003"},
+        {1234.5678, "F", "1234,568"},
+        {1234.5678, "F1", "1234,6"},
+        {-0.04, "F1", "0,0"},
+        {1234567.891, "N", "1.234.567,891"},
+        {-1234.5678, "N0", "neg 1.235"},
+        {0.1234, "P", "12,3 pct"},
+        {-0.5, "P", "neg 50,0 pct"},
+        {std::nan(""), "", "n/a"},
+        {std::numeric_limits<double>::infinity(), "F2", "inf"},
+        {-std::numeric_limits<double>::infinity(), "", "minus inf"},
+    };
+    for (const RealCase& c : cases) {
+        EXPECT_EQ(ToString(c.value, c.format, culture), c.expected) << c.format << " " << c.expected;
+    }
+    EXPECT_EQ(ToString(3.14159265f, "", culture), "3,141593");
 }
 
 // Sections separated by ';' serve positive, negative and zero values. The negative section writes
@@ -187,6 +234,28 @@
     EXPECT_EQ(ToString(1.0f / 3.0f, "0.000000000"), "0.333333300");  // seven digits for a float
 }
 
+TEST(NumberFormatTest, CustomPicturesInGivenCulture) {
+    // In a picture '.' and ',' keep their meaning whatever the culture writes for them. A quoted or
+    // escaped one is plain text and is not translated.
+    const Culture culture = MakeTestCulture();
+    const RealCase cases[] = {
+        {1234.567, "#,##0.00", "1.234,57"},
+        {-1234.5, "###,##0", "neg 1.235"},
+        {-0.04, "0.0", "0,0"},
+        {0.25, "0%", "25pct"},
+        {0.5, "0 \u2030", "500 pml"},
+        {1234.5, "0.00E+00", "1,23E+03"},
+        {-1.5, "0.0;(0.0)", "(1,5)"},
+        {-1.5, "0.0;", "neg 1,5"},
+        {1.5, "0.0'.'", "1,5."},
+        {5.0, "\\,0", ",5"},
+        {std::nan(""), "0.0", "n/a"},
+    };
+    for (const RealCase& c : cases) {
+        EXPECT_EQ(ToString(c.value, c.format, culture), c.expected) << c.format << " " << c.expected;
+    }
+}
+
 TEST(NumberFormatTest, Integers) {
     EXPECT_EQ(ToString(0), "0");
     EXPECT_EQ(ToString(-42), "-42");
@@ -237,6 +306,55 @@
     EXPECT_EQ(ToString(std::uint16_t{65535}), "65535");
 }
 
+TEST(NumberFormatTest, IntegersInGivenCulture) {
+    const Culture culture = MakeTestCulture();
+    struct Case {
+        std::int64_t value;
+        const char* format;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {-42, "", "neg 42"},
+        {-7, "D3", "neg 007"},
+        {1234, "N", "1.234,000"},
+        {5, "F2", "5,00"},
+        {123, "G2", "1,2E+02"},
+        {42, "P0", "4.200 pct"},
+        {255, "x4", "00ff"},
+        {1234567, "###,##0", "1.234.567"},
+        {-5, "0;minus 0", "minus 5"},
+        {std::numeric_limits<std::int64_t>::min(), "", "neg 9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToString(c.value, c.format, culture), c.expected) << c.format << " " << c.expected;
+    }
+    EXPECT_EQ(ToString(-1, "X", culture), "FFFFFFFF");  // two's complement has no sign to write
+}
+
+TEST(NumberFormatTest, GroupSizesOfGivenCulture) {
+    // Sizes count from the right. The last one repeats, and a final 0 leaves the rest ungrouped.
+    struct Case {
+        std::vector<int> sizes;
+        std::int64_t value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{3, 2}, 123456789, "12,34,56,789"},
+        {{3, 2}, 999, "999"},
+        {{3, 0}, 1234567890, "1234567,890"},
+        {{2, 3}, 1234567, "12,345,67"},
+        {{4}, 123456789, "1,2345,6789"},
+        {{4}, 1234, "1234"},
+    };
+    for (const Case& c : cases) {
+        Culture culture = Culture::Invariant();
+        culture.numberFormat.groupSizes = c.sizes;
+        EXPECT_EQ(ToString(c.value, "N0", culture), c.expected) << c.expected;
+        EXPECT_EQ(ToString(c.value, "###,##0", culture), c.expected) << c.expected;
+        EXPECT_EQ(ToString(static_cast<double>(c.value), "N0", culture), c.expected) << c.expected;
+    }
+}
+
 TEST(NumberFormatTest, Booleans) {
     EXPECT_EQ(ToString(true), "True");
     EXPECT_EQ(ToString(false), "False");
